When a number list ends, or meets white space, an exponent or a malformed number partway through a 64-byte block, `skip_number_list` gives up the whole block. The complete numbers before that byte are then read one at a time. Let it also vouch for the comma-terminated numbers ahead of the first byte it cannot accept, so the returned position may lie further on. Which lists count as valid must not change.

`skip_number_list` decides block by block. If any of the 64 bytes is not a digit, comma, minus or dot, the loop breaks right after `classify`, before any rule is checked. If `bad` has any bit set, it breaks before `vouched` is updated. Either way `vouched` stays where the previous block left it, so one `]` near the end of a block sends the valid numbers in front of it to the byte-by-byte reader. Every array whose `]` the loop reaches has such a closing block, and for a short array it may be the only one.

The rules already contain what is needed to do better. Each one compares a byte with the kind of the byte before it, and the addition that finds fraction digits carries only from lower bits to higher ones. Bit i of `bad` therefore depends only on byte i and earlier bytes, and whatever follows a `]` cannot disturb the verdict on what precedes it. I treat a foreign byte as one more reason for a bit in `bad`, then keep the commas below the lowest set bit. The expression `~bad & (bad - 1)` gives that mask, and it is all ones when `bad` is zero, so full blocks and partial ones share a single update of `vouched`. Rescanning the failing block in a separate loop would also work, but it would state the grammar twice.

Take a block that starts with `0.1,0.2]` as the first one. Today the `]` causes a break and the function returns `p`. With the change the lowest bad bit is 7, the mask covers bits 0 to 6, the comma at bit 3 survives, and the result is `p + 4`. For a block of number bytes that starts with `0.1,01,2`, the present code also returns `p`, because `bad` has bit 5 set for the `1` after the leading zero. The new result is again `p + 4`, so the reader still meets `01` and can reject it.

A number with an exponent is still not vouched for, since the `e` comes before its comma. The all-digit check has to stay: a vouched run of digits still touches at most two blocks with fewer than 64 digits in each, which keeps it under 128. The position may now point at a space, a `]` or a second comma, but a block ending in a comma could already lead to that, and the caller reads on from there. The cost is that a block with a foreign byte now goes through the rules before the loop stops, which is a handful of word operations.

Tests should pin the exact returned offset with `]`, a space, an `e` and a leading-zero error at different positions in a block, including bit 0 and bit 63. They should also cover a number that straddles two blocks and ends just before the `]`. A comparison with plain byte-by-byte reading would confirm that validity is unchanged.

@@ -40,9 +40,14 @@
     // about which kind of byte may follow which, over whole blocks. A run of digits that
     // follows a '.' is a fraction; a '.' may only follow a digit that is not in a fraction,
     // which allows one per number. Fraction digits are found by adding 1 at the first digit of
-    // each fraction: the carry runs through the run and clears it. Blocks holding anything
-    // else ('e', '+', ']', white space) are left to the byte-by-byte reader: a number with an
-    // exponent may be too large for a double, which only its value tells.
+    // each fraction: the carry runs through the run and clears it. Any other byte ('e', '+',
+    // ']', white space) is left to the byte-by-byte reader, with the number it touches: a
+    // number with an exponent may be too large for a double, which only its value tells.
+    //
+    // Every rule looks backwards only, and the carry runs towards later bytes, so the verdict
+    // on a byte never depends on what comes after it. In a block that holds another byte or
+    // breaks a rule, the bytes before the first such place are therefore still judged rightly,
+    // and the numbers among them that end with a comma are vouched for before stopping.
     //
     // `last_*` hold the kinds of the byte before the block (bit 0 when set); the byte before
     // the first block is the '[' or ',' in front of `p`, which counts as a comma.
@@ -51,7 +56,7 @@
     const char* vouched = p;
     while (end - p >= 64) {
         const Kinds k = classify(p);
-        if ((k.digit | k.comma | k.minus | k.dot) != ~std::uint64_t{0}) break;
+        const std::uint64_t other = ~(k.digit | k.comma | k.minus | k.dot);
         // A run of 64 digits or more may be an integer too large for a double, which only the
         // byte reader judges: runs vouched for here stay under 128 digits, far below that.
         if (k.digit == ~std::uint64_t{0}) break;
@@ -69,13 +74,17 @@
         const std::uint64_t bad = (k.minus & ~after_comma)                                      // '-' only first
                                   | (k.dot & ~(after_digit & ~after(fraction, last_fraction)))  // one '.', after digits
                                   | (k.comma & ~after_digit)                                    // ends with a digit
-                                  | (after(leading_zero, last_leading_zero) & k.digit);         // no "01"
+                                  | (after(leading_zero, last_leading_zero) & k.digit)          // no "01"
+                                  | other;                                                      // nothing else
+        // The bits below the lowest one set in `bad`: all 64 when the whole block is sound.
+        const std::uint64_t sound = ~bad & (bad - 1);
+        const std::uint64_t sound_commas = k.comma & sound;
+        if (sound_commas != 0) vouched = p + (64 - std::countl_zero(sound_commas));
         if (bad != 0) break;
 
         last_digit = k.digit >> 63, last_comma = k.comma >> 63, last_dot = k.dot >> 63;
         last_fraction = fraction >> 63, last_leading_zero = leading_zero >> 63;
         fraction_carry = carry;
-        if (k.comma != 0) vouched = p + (64 - std::countl_zero(k.comma));
         p += 64;
     }
     return vouched;
